In the SVG export, rich text loses its highlighting: a run with a character background colour comes out as bare text, so light text on a dark highlight can vanish on white paper. SVG pages should show solid run backgrounds, translucent ones included, behind the text.

In the rich text writer, each run on a line becomes one `textLine` call whose attributes come from `fontAttributes(font, colour)`, and `colour` is taken from `format.foreground()`. The format's background is not consulted there, so a highlight set in the report's HTML has no counterpart in the output. A run in `#ffffff` on a `#000080` background is written as white text and nothing else.

SVG text has no background property of its own, so I need a `<rect>` behind the run. Its horizontal edges come from `line.cursorToX(start)` and `line.cursorToX(end)`, and its height is `line.height()`, so neighbouring runs of different sizes get an even band. I don't want to write each rectangle directly before its own text, because the rectangle of a later run could then cover the slanted end of an italic run before it. Collecting the line's text in a separate string, and appending it after the line's rectangles, avoids that. The order of the text elements stays as it is.

I only draw a background whose brush is `Qt::SolidPattern`. A gradient or texture has no single colour to name, and filling with `background.color()` could hide the text. `QColor::name()` drops alpha, so a transparent background would turn opaque; `fill-opacity` carries the alpha instead. In a right-to-left run the end can lie to the left of the start, so I take the smaller edge and the absolute width.

For a yellow run from x 60 to 100 on a line with page top 70 and height 16, the present code gives only the `<text>` element. The new code puts a rectangle before it with x `60.00`, y `70.00`, width `40.00`, height `16.00`, fill `#ffff00` and opacity `1.00`. A test should pin down that rectangle and its place before the line's text, a half-transparent colour, and that a run without a background gains no rectangle.

@@ -121,6 +121,9 @@
                 continue;
             const int lineStart = line.textStart();
             const int lineEnd = lineStart + line.textLength();
+            // The texts wait until the line's backgrounds are written, so a background cannot
+            // cover the slanted end of the run before it.
+            QString runs;
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 // Fragment positions count from the start of the document, line positions from the
@@ -138,11 +141,24 @@
                 const QColor colour = format.foreground().style() == Qt::NoBrush
                                           ? QColor(Qt::black)
                                           : format.foreground().color();
+                const qreal left = dx + blockRect.left() + line.cursorToX(start);
+                const QBrush background = format.background();
+                // As tall as the line, whatever the run's size. The colour's name leaves out its
+                // alpha, which goes into fill-opacity.
+                if (background.style() == Qt::SolidPattern) {
+                    const qreal right = dx + blockRect.left() + line.cursorToX(end);
+                    out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                                          "fill=\"%5\" fill-opacity=\"%6\"/>\n")
+                               .arg(num(qMin(left, right)), num(dy + top), num(qAbs(right - left)),
+                                    num(line.height()), background.color().name(),
+                                    num(background.color().alphaF()));
+                }
                 // The ascent is the whole line's, so runs of different sizes share one baseline.
-                out += textLine(dx + blockRect.left() + line.cursorToX(start),
-                                dy + top + line.ascent(), block.text().mid(start, end - start),
-                                fontAttributes(font, colour));
+                runs += textLine(left, dy + top + line.ascent(),
+                                 block.text().mid(start, end - start),
+                                 fontAttributes(font, colour));
             }
+            out += runs;
         }
     }
     return out;
